The version tests barely check reads that should come back empty. The 7-byte stub is the one file cut off inside a program header. No file of zero bytes is tried, and `QueryValue` is asked for one missing name and one overlong one. Please cover copies of the probe that end inside or right after their first header, an empty file, names that nearly match a stored one, and lengths around and well beyond 231. Each should give an empty text and raise nothing, because damaged downloads and mistyped names are ordinary input. Existing checks must stay, and program behaviour must not change.

The promise under test is already written in the comment above `kProbe`: files without a block must give empty texts and raise nothing. The header of `TVerRes` says the same, since a missing file or one without a block leaves the object empty and every value then reads as the empty text. What is thin is the evidence for that promise at the edges, so this is work on the tests alone. I expect each new check to pass with the program as it is.

Today the list of files without a block holds the test program itself, a text file, the 7-byte `elf_prefix`, a missing file, a folder and an empty name. The stub stops inside the 16 identification bytes, so a reader can reject it before it looks at any field of the header. A file that carries a complete header and then ends is a different case. There the offsets look sound but point past the end, and a missing bounds check would show itself there.

I take the cut files from the probe instead of writing more byte literals. The probe is a real program for whatever system the tests run on, so its first bytes are the right header in each case, whereas a handwritten prefix fits one format. I choose lengths of 1, 4, 16, 63 and 64 bytes. A 64-bit ELF header and a DOS header are both 64 bytes long, so 63 ends one byte short of the header and 64 ends exactly after it.

I deliberately stay away from longer cuts, such as half the file or all but the last byte. Where the block lies inside the probe depends on the linker and the platform, so a long cut might still contain it, and the expected result would then be a guess. The first 64 bytes are header, so they cannot hold the product texts, and the empty result follows from the documented contract without any knowledge of the layout.

A test made of cut copies could also pass for the wrong reason, for example if copying the probe into the temporary folder lost the block. For that reason the same test first writes the whole copy and expects `kProbeName` and "7.25b" from it. After that, an empty answer from a shorter copy can be put down to the cut. I also assert that the probe is longer than 64 bytes, because otherwise `substr` would return the complete file and the longest case would not be a cut at all.

As an example, take the 64-byte copy. At present no check reads such a file, so a reader that followed an offset beyond the end and raised an error would go unnoticed by these tests. With the new test, `HasBlock()` must be false for it, `GetProductName()` must be "" and `FileProductVersion` must be "". An exception would fail the test as well, because the calls run directly in the test body and its helper.

The checks for a file without a block now serve two tests, so I move them into a helper, `ExpectEmptyTexts`. All five existing expectations go along with their trace of the file name. I add one more, `QueryValue("FileVersion")`, because until now the empty object is asked just for its two product texts, while the contract covers any value. I leave the numeric fields of an empty object alone, since the promise about reading as the empty text concerns texts. The existing list also gains a file of zero bytes, which exists and opens but has nothing to read.

On the name side, `QueryValue` is asked for "CompanyName" and for 231 letters N. Neither resembles a name in the block, so a lookup that compared only a prefix would pass. I therefore add "Product", which is the beginning of `ProductName`, and "ProductNames" and "FileVersion2", which run one character past real names. A lookup that accepted a partial match could answer "Product" with "Probe Prüfung"; the new check demands "". I leave out spellings that differ only in case, because whether such a name matches probably depends on the system's lookup.

The figure 231 looks like a boundary: `\StringFileInfo\040904E4\` takes 25 characters, and 231 more make 256. That is my inference, but it is a good reason to ask on both sides of it. The length check becomes a loop over 230, 231, 232 and 4096, so the existing case stays and its neighbours join it. The length goes into the trace, so a failure says which one broke.

Little else has to change. `std::size_t` needs `<cstddef>`, and I include `<string>` as well, since the tests use it directly. The opening comment lists the kinds of file under test, so it should now mention the cut copies and the empty file. Each cut copy gets its own file name with its length in it, which avoids rewriting a file that has just been read and makes the trace clear without an extra message.

@@ -1,6 +1,10 @@
 // Tests of the product texts read from a program file: a probe program built
-// with a version block, a program without one, a text file and no file.
+// with a version block, a program without one, copies of the probe cut short,
+// a text file, an empty file and no file.
 #include "util/VerRes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,23 @@
 
 // Reads version blocks through TVerRes and through the FileProductName and FileProductVersion
 // helpers, which must agree. The probe is read from outside and also run as a child that reads its
-// own file. Files without a block must give empty texts and raise nothing.
+// own file. Files without a block must give empty texts and raise nothing, and so must copies of
+// the probe that end before its block.
 const std::string kProbe = HV_VERSION_PROBE_PATH;
 // The probe's product name, read through the wide calls and given as UTF-8.
 const std::string kProbeName = "Probe Prüfung";
+
+// Expects no block and empty texts from the file, through TVerRes and through both helpers.
+void ExpectEmptyTexts(const std::string& file) {
+  SCOPED_TRACE(file);
+  TVerRes version(file);
+  EXPECT_FALSE(version.HasBlock());
+  EXPECT_EQ(version.GetProductName(), "");
+  EXPECT_EQ(version.GetProductVersion(), "");
+  EXPECT_EQ(version.QueryValue("FileVersion"), "");
+  EXPECT_EQ(FileProductName(file), "");
+  EXPECT_EQ(FileProductVersion(file), "");
+}
 
 TEST(VerRes, ReadsTheProbesBlockAndTranslation) {
   TVerRes version(kProbe);
@@ -33,7 +50,15 @@
   EXPECT_EQ(version.QueryValue("FileVersion"), "7.2.5.1");
   // A name the block does not hold gives an empty text, not an error.
   EXPECT_EQ(version.QueryValue("CompanyName"), "");
-  EXPECT_EQ(version.QueryValue(std::string(231, 'N')), "");
+  // Nor does a name match that is only the beginning of a held one, or runs on past it.
+  EXPECT_EQ(version.QueryValue("Product"), "");
+  EXPECT_EQ(version.QueryValue("ProductNames"), "");
+  EXPECT_EQ(version.QueryValue("FileVersion2"), "");
+  // Overlong names are no error either.
+  for (const std::size_t length : {230u, 231u, 232u, 4096u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(version.QueryValue(std::string(length, 'N')), "");
+  }
   EXPECT_EQ(FileProductName(kProbe), kProbeName);
   EXPECT_EQ(FileProductVersion(kProbe), "7.25b");
 }
@@ -62,10 +87,30 @@
   EXPECT_EQ(run.out, kProbeName + "\n7.25b\n");
 }
 
+TEST(VerRes, CopiesCutBeforeTheBlockGiveEmptyTexts) {
+  const std::string bytes = test::ReadFile(kProbe);
+  ASSERT_GT(bytes.size(), 64u);
+  test::TempDir dir;
+  // The whole copy still has its texts, so below it is the cut that takes them away.
+  const std::string whole_file = dir / "whole.exe";
+  test::WriteFile(whole_file, bytes);
+  EXPECT_EQ(FileProductName(whole_file), kProbeName);
+  EXPECT_EQ(FileProductVersion(whole_file), "7.25b");
+  // 64 bytes are a whole 64-bit ELF header or a whole DOS header, whose offsets then point past
+  // the end of the file; the shorter copies end inside that header.
+  for (const std::size_t length : {1u, 4u, 16u, 63u, 64u}) {
+    const std::string cut_file = dir / ("cut" + std::to_string(length) + ".exe");
+    test::WriteFile(cut_file, bytes.substr(0, length));
+    ExpectEmptyTexts(cut_file);
+  }
+}
+
 TEST(VerRes, FilesWithoutABlockGiveEmptyTexts) {
   test::TempDir dir;
   const std::string text_file = dir / "plain.txt";
   test::WriteFile(text_file, "no version here\n");
+  const std::string empty_file = dir / "empty.exe";
+  test::WriteFile(empty_file, "");
   const std::string elf_prefix = dir / "cut";
   // Only the first 7 of the 16 identification bytes of an ELF file, so it starts like a program
   // but ends too early. The literal is split because E is a hex digit and would be read as part of
@@ -74,14 +119,8 @@
                   "\x7f"
                   "ELF\x02\x01\x01");
   for (const std::string& file :
-       {OwnProgramPath(), text_file, elf_prefix, dir / "missing.exe", dir.Path().string(), std::string()}) {
-    SCOPED_TRACE(file);
-    TVerRes version(file);
-    EXPECT_FALSE(version.HasBlock());
-    EXPECT_EQ(version.GetProductName(), "");
-    EXPECT_EQ(version.GetProductVersion(), "");
-    EXPECT_EQ(FileProductName(file), "");
-    EXPECT_EQ(FileProductVersion(file), "");
+       {OwnProgramPath(), text_file, empty_file, elf_prefix, dir / "missing.exe", dir.Path().string(), std::string()}) {
+    ExpectEmptyTexts(file);
   }
 }
 
